The tests of the Windows wizard's text helpers mostly check single examples, so several rules that the helpers' header promises could break unnoticed. Nothing yet checks the following:

- the log's least height on the result page, or a log without a table or without buttons
- a backwards copy selection that runs past the end
- a text that mixes good UTF-8 with a bad byte
- where the longest run sits in a message box text

Please cover these, along with more line breaks, dialog filters and setting keys. The helpers stay as they are, and every existing check must remain.

The helpers in the winui namespace are pure functions, and their header states their rules in prose. The tests mostly turn those rules into tables of examples. A table is easy to read, but it only pins a rule if some row gives a different answer when the rule is broken. I go through the rules one at a time and ask which wrong implementation would still pass the rows that exist.

The clearest gap is in SplitResultRoom. The log is meant to get a quarter of the room, but at least logMin. The row "long text" has a room of 400, where the quarter is 100 and the minimum of 60 plays no part. The row "log squeezed" has a room of 220, where the quarter is 55, so it looks as if it tests the minimum, but it does not. After 18 for gaps, 80 for the table and 26 for the buttons, 96 pixels remain. Reserving 55 leaves 41 for the text, and reserving 60 leaves 36. Both are below the text's minimum of 48, so the text gets 48 and the log gets 48 either way.

A room of 236 does tell the two apart. There 112 pixels remain and the quarter is 59. If logMin were ignored, the text would get 53 and the log 59. With the promised minimum, the log gets 60 and the text 52, which is still above 48. I add that as an explicit row, because a reader can check the arithmetic by eye.

The rows with a log around these places also always have both a table and buttons, so three gaps are always subtracted. I want rows with a log but no table, a log but no buttons, and a log with neither. With a room of 400 and a text that wants 900, dropping the table leaves two gaps, and the text gets 400 - 12 - 26 - 100, which is 262. An implementation that always reserves three gaps would give 256 and fail.

The squeezing order also has a hole. The present rows go from a text of 48 with a log of 8 at a room of 180 straight to a text of 0 at a room of 120. I add a room of 172, where the text has exactly its 48 and the log is 0, and a room of 150, where the text itself has shrunk to 26 and the table still has its 80.

Rows alone cannot cover all these combinations, so I also want a sweep over rooms from 0 to 500, the eight combinations of table, buttons and log, and four wanted text heights. The sweep should not repeat the algorithm, because a copy of it would prove little. It checks properties from the header instead: no negative height, the buttons always at their own height, the table shrinking only once the text is gone, and the log at 0 whenever the text is below its minimum.

The sweep can also be stricter about the total than the existing loop, which only asks that the parts and gaps do not exceed the room. When there is a log, it takes what the text leaves, and when there is neither table nor log, the text takes the whole rest. In both situations the sum must equal the room, provided the room holds at least the gaps and the buttons. For a table without a log I keep the weaker bound, because the header's wording on how much the text takes there is open to more than one reading.

CopyMenuChoice has a similar problem of conditions that are tested but never combined. There is a row for a selection past the end and one for a backwards selection, but none that is both. For the text "Linha 1\r\nConcluído", which is 18 units long, start 500 and end 9 must give "Copiar" with "Concluído", just as 9 and 500 do. I add that row, a selection that starts exactly at the end, one that holds only the line break, and a stale selection on an empty text, which must stay disabled.

A small sweep then runs over start and end positions of a short text, up to three units beyond its end, in both orders. The expected value is simple enough to compute directly: order the two positions, clamp them to the length, and take the substring, or the whole text if the positions meet. This does restate the rule, but in a few plain lines, and it catches any off-by-one at the end of the text.

For ControlText, the header says that a text that is not valid UTF-8 is read as Latin-1, meaning the whole text. The neighbouring Latin-1 rows contain no valid multi-byte sequence, so a converter that falls back one byte at a time would pass them. The input "ç \xE7" separates the two. Its bytes are C3 A7 20 E7. Byte-wise fallback would give "ç ç", while reading the whole text as Latin-1 gives U+00C3, U+00A7, a space and U+00E7. I also add a Latin-1 value with line breaks in it, so the break rule is checked on that path too.

The line break rows lack a text that ends in a lone CR, one that starts with CR LF, a blank line made of two LFs, and LF followed by CR. The last one deserves a comment: LF CR is not one of the recognised pairs, so it counts as two breaks and becomes CR LF CR LF. All four follow directly from the three kinds of break that the header lists.

For BoxWidth, the last present expectation shows that two runs of 30 characters separated by a line break leave the width at 0. It says nothing about a long run next to other text. I compare the width of a run of kWideRun + 10 characters with texts that hold the same run first, last, in the middle, twice, and between line breaks, and all must give the same width. I compare widths with each other rather than with a literal, because the header only promises about four units a character. A second loop checks that the width is 0 exactly up to kWideRun, never shrinks as the run grows, and never exceeds kWidestBox.

DialogFilter, DefaultExtension and SettingPlace need only rows. A pattern of "*" has no extension, and an every-file entry placed first must give no extension even if a "*.txt" entry follows. In "*.csv;*.txt" the first pattern decides. For setting keys, I add a deeper path and the leading, doubled and trailing slash each in a separate row, so that a failure points at one of them.

I take every expectation from the header's comments or from rows that already pass, and I leave out inputs where the header is silent, such as a bare pattern with blanks around it or a tab inside a message. The combinations with a log but no table or buttons still have to be checked by running the tests against the implementation. The sweeps need the minimum and maximum functions from the algorithm header, and I include the vector header directly because the file already uses vectors. In the result page sweep each failure carries the room, the wanted text and the set of parts, since a bare mismatch inside nested loops would be useless.

@@ -3,7 +3,9 @@
 // file dialogs, and the width of a message box holding a long path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/win/win_text.h"
 
@@ -26,6 +28,9 @@
       // A value read from an input file: Latin-1 bytes, not UTF-8.
       {"latin-1 value", "S\xC3O JO\xC3O", U(u"SÃO JOÃO")},
       {"latin-1 lone byte", "a\xE7\xE3o", U(u"ação")},
+      {"latin-1 with line breaks", "S\xC3O\nJO\xC3O\r", U(u"SÃO\r\nJOÃO\r\n")},
+      // One bad byte makes the whole text Latin-1, its good UTF-8 included.
+      {"utf-8 beside a bad byte", "ç \xE7", U(u"\u00C3\u00A7 \u00E7")},
       // An overlong form of '/' and a surrogate in UTF-8 are no UTF-8.
       {"overlong", "a\xC0\xAF", U(u"a\u00C0\u00AF")},
       {"surrogate", "\xED\xA0\x80", U(u"\u00ED\u00A0\u0080")},
@@ -38,6 +43,11 @@
       {"lone cr", "a\rb", U(u"a\r\nb")},
       {"cr cr lf", "a\r\r\nb", U(u"a\r\n\r\nb")},
       {"ends with lf", "a\n", U(u"a\r\n")},
+      {"ends with cr", "a\r", U(u"a\r\n")},
+      {"starts with crlf", "\r\na", U(u"\r\na")},
+      {"blank line kept", "a\n\nb", U(u"a\r\n\r\nb")},
+      // LF CR is no pair: two line breaks.
+      {"lf cr", "a\n\rb", U(u"a\r\n\r\nb")},
       {"empty", "", U(u"")},
   };
   for (const Case& c : cases) EXPECT_EQ(winui::ControlText(c.in), c.out) << c.name;
@@ -63,6 +73,16 @@
       {"no description", "|*.txt", {{U(u"*.txt (*.txt)"), U(u"*.txt")}}, U(u"txt")},
       {"a bare pattern", "*.txt", {{U(u"*.txt"), U(u"*.txt")}}, U(u"txt")},
       {"every file: no extension", "Todos|*.*", {{U(u"Todos (*.*)"), U(u"*.*")}}, U(u"")},
+      {"any name: no extension", "Todos|*", {{U(u"Todos (*)"), U(u"*")}}, U(u"")},
+      // The first pattern of the first entry decides, whatever comes after it.
+      {"every file first",
+       "Todos|*.*|Texto|*.txt",
+       {{U(u"Todos (*.*)"), U(u"*.*")}, {U(u"Texto (*.txt)"), U(u"*.txt")}},
+       U(u"")},
+      {"first of several patterns",
+       "Tabela|*.csv;*.txt|Texto|*.txt",
+       {{U(u"Tabela (*.csv;*.txt)"), U(u"*.csv;*.txt")}, {U(u"Texto (*.txt)"), U(u"*.txt")}},
+       U(u"csv")},
       {"empty", "", {}, U(u"")},
   };
   for (const Case& c : cases) {
@@ -97,6 +117,33 @@
   EXPECT_EQ(winui::BoxWidth(std::string(30, 'a') + "\n" + std::string(30, 'b')), 0);
 }
 
+TEST(WinBoxWidth, TheLongestRunDecidesWhereverItStands) {
+  const std::string run(winui::kWideRun + 10, 'a');
+  const int width = winui::BoxWidth(run);
+  ASSERT_GT(width, 0);
+  ASSERT_LT(width, winui::kWidestBox);
+  const std::string texts[] = {
+      "Motivo: " + run,
+      run + " cancelada.",
+      "Arquivo " + run + " cancelada.",
+      "Arquivo\n" + run + "\ncancelada.",
+      run + " " + run,
+      std::string(winui::kWideRun, 'b') + " " + run,
+  };
+  for (const std::string& text : texts) EXPECT_EQ(winui::BoxWidth(text), width) << text;
+}
+
+TEST(WinBoxWidth, GrowsWithTheRunUpToTheWidest) {
+  int previous = 0;
+  for (int length = 0; length <= 300; ++length) {
+    const int width = winui::BoxWidth(std::string(static_cast<size_t>(length), 'a'));
+    EXPECT_EQ(width == 0, length <= winui::kWideRun) << length;
+    EXPECT_GE(width, previous) << length;
+    EXPECT_LE(width, winui::kWidestBox) << length;
+    previous = width;
+  }
+}
+
 TEST(WinSettingPlace, KeysOfTheFormUnderTheProgramsRegistryKey) {
   struct Case {
     const char* key;
@@ -109,6 +156,9 @@
       {"a/b/c", U(u"a\\b"), U(u"c")},
       // Empty parts are no subkeys of their own.
       {"/pastas//ultima/", U(u"pastas"), U(u"ultima")},
+      {"/solto", U(u""), U(u"solto")},
+      {"solto/", U(u""), U(u"solto")},
+      {"a//b/c/d", U(u"a\\b\\c"), U(u"d")},
       {"", U(u""), U(u"")},
       {"///", U(u""), U(u"")},
       {"configuração/pasta", U(u"configuração"), U(u"pasta")},
@@ -136,6 +186,10 @@
       {"backwards", all, 7, 0, U(u"Copiar"), U(u"Linha 1"), true},
       {"past the end clamped", all, 9, 500, U(u"Copiar"), U(u"Concluído"), true},
       {"both past the end", all, 400, 500, U(u"Copiar tudo"), all, true},
+      {"backwards past the end", all, 500, 9, U(u"Copiar"), U(u"Concluído"), true},
+      {"from the very end", all, all.size(), 500, U(u"Copiar tudo"), all, true},
+      {"only the line break", all, 7, 9, U(u"Copiar"), U(u"\r\n"), true},
+      {"stale selection of an empty text", U(u""), 3, 9, U(u"Copiar tudo"), U(u""), false},
       {"empty text", U(u""), 0, 0, U(u"Copiar tudo"), U(u""), false},
       {"whole text selected", all, 0, all.size(), U(u"Copiar"), all, true},
   };
@@ -147,6 +201,23 @@
   }
 }
 
+TEST(WinCopyMenu, EitherOrderAndBeyondTheEnd) {
+  const std::u16string all = U(u"Olá\r\nfim");
+  const size_t beyond = all.size() + 3;
+  for (size_t start = 0; start <= beyond; ++start) {
+    for (size_t end = 0; end <= beyond; ++end) {
+      const size_t from = std::min(std::min(start, end), all.size());
+      const size_t to = std::min(std::max(start, end), all.size());
+      const std::u16string label = from == to ? U(u"Copiar tudo") : U(u"Copiar");
+      const std::u16string copied = from == to ? all : all.substr(from, to - from);
+      const winui::CopyChoice choice = winui::CopyMenuChoice(all, start, end);
+      EXPECT_EQ(choice.label, label) << start << " to " << end;
+      EXPECT_EQ(choice.text, copied) << start << " to " << end;
+      EXPECT_TRUE(choice.enabled) << start << " to " << end;
+    }
+  }
+}
+
 TEST(WinResultRoom, PartsShareThePageAndNeverOverflow) {
   struct Case {
     const char* name;
@@ -160,6 +231,12 @@
       {"short text", 400, 100, 80, 26, true, {100, 80, 26, 400 - 18 - 80 - 26 - 100}},
       // A long result: the log keeps a quarter of the page, the text scrolls.
       {"long text", 400, 900, 80, 26, true, {400 - 18 - 80 - 26 - 100, 80, 26, 100}},
+      // A quarter below the log's least height: the least height counts.
+      {"log at its least", 236, 300, 80, 26, true, {236 - 18 - 80 - 26 - 60, 80, 26, 60}},
+      // A part that is not there takes no gap either.
+      {"log without table", 400, 900, 0, 26, true, {400 - 12 - 26 - 100, 0, 26, 100}},
+      {"log without buttons", 400, 900, 80, 0, true, {400 - 12 - 80 - 100, 80, 0, 100}},
+      {"text and log", 400, 100, 0, 0, true, {100, 0, 0, 400 - 6 - 100}},
       // A tiny text still gets its least height.
       {"tiny text", 400, 10, 80, 26, true, {48, 80, 26, 400 - 18 - 80 - 26 - 48}},
       // A failed run: no table, no buttons, no log: the text takes the page.
@@ -170,6 +247,8 @@
       // A small page: the log gives way first, then the text.
       {"log squeezed", 220, 300, 80, 26, true, {48, 80, 26, 220 - 18 - 80 - 26 - 48}},
       {"little room for the log", 180, 300, 80, 26, true, {48, 80, 26, 180 - 18 - 80 - 26 - 48}},
+      {"no room for the log", 172, 300, 80, 26, true, {48, 80, 26, 0}},
+      {"text squeezed", 150, 300, 80, 26, true, {150 - 18 - 80 - 26, 80, 26, 0}},
       {"no room for the text", 120, 300, 80, 26, true, {0, 120 - 18 - 26, 26, 0}},
       {"no room at all", 0, 300, 80, 26, true, {0, 0, 26, 0}},
   };
@@ -184,3 +263,39 @@
     if (c.room >= gaps + c.buttons) EXPECT_LE(h.result + h.table + h.buttons + h.log + gaps, c.room) << c.name;
   }
 }
+
+TEST(WinResultRoom, PartsGiveWayInOrderAtAnyRoom) {
+  const int gap = 6, textMin = 48, logMin = 60;
+  for (int parts = 0; parts < 8; ++parts) {
+    const int table = (parts & 1) ? 80 : 0;
+    const int buttons = (parts & 2) ? 26 : 0;
+    const bool log = (parts & 4) != 0;
+    const int gaps = gap * ((table > 0) + (buttons > 0) + (log ? 1 : 0));
+    for (int textWanted : {10, 48, 100, 900}) {
+      for (int room = 0; room <= 500; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room << ", text " << textWanted << ", table " << table
+                                        << ", buttons " << buttons << ", log " << log);
+        const winui::ResultHeights h =
+            winui::SplitResultRoom(room, gap, textWanted, textMin, table, buttons, log, logMin);
+        for (int part : {h.result, h.table, h.log}) EXPECT_GE(part, 0);
+        EXPECT_EQ(h.buttons, buttons);
+        EXPECT_LE(h.table, table);
+        // The log gives way first, then the text, then the table.
+        if (h.result < textMin) EXPECT_EQ(h.log, 0);
+        if (h.table < table) EXPECT_EQ(h.result, 0);
+        if (log) {
+          EXPECT_LE(h.result, std::max(textWanted, textMin));
+          // A text above its least height leaves the log its share.
+          if (h.result > textMin) EXPECT_GE(h.log, std::max(logMin, room / 4));
+        } else {
+          EXPECT_EQ(h.log, 0);
+        }
+        if (room < gaps + buttons) continue;
+        const int used = h.result + h.table + h.buttons + h.log + gaps;
+        EXPECT_LE(used, room);
+        // The log, or a text without table and log, fills the page.
+        if (log || table == 0) EXPECT_EQ(used, room);
+      }
+    }
+  }
+}
